The global "Pitch Bend Down Amount" column knows its amounts only as unsigned item texts, although a downward bend is naturally written as a negative number. Let it also recognise item texts with a minus sign, such as " -7 ", while displayed texts, values and default stay the same.

Column 32 is an Enu over the values -1 to 24, with `entries` taken from `pitchBendDownItems()`: "link", then "  0 " to " 24 ". The row gives no `alternatives`, so that field keeps its null default and the unsigned texts are the only ones the description offers for a lookup. A text such as "-12 " therefore has no matching item today, even though its meaning is clear in a column that only bends down.

`EnuColumn` already has a place for this. `alternatives` is a null-terminated array of further packed lists with the same item width, in which item k stands for the value low + k, as it does in `entries`. I prefer that to changing `pitchBendDownItems()`, because the per-instrument row in SynGloIns.cpp uses the same function, and because its text is what the column displays. The minus sign also fits the width: "%3d " applied to -24 gives exactly four characters, and smaller amounts are padded to the same length. The new list can therefore use the same buffer size as the present one, 105 bytes, and be built once in static storage, which matters because the description keeps the pointer.

With the new list, "-12 " is item 13, and -1 + 13 gives the value 12, the same value that " 12 " has now. The text " -1 " needs more care. It is item 2 and means one semitone down, whereas the numeric value -1 still means link. Zero has no sign as an integer, so its item is "  0 " in both lists, and "link" comes first in both so that the positions agree.

A test should look up " -1 ", "-12 " and "-24 " in column 32 and expect the same results as for "  1 ", " 12 " and " 24 ", and it should confirm that the display of 12 is still unsigned. `getEnuIdx` and `setEnuVal` probably search the alternatives after the main entries. Whether they also ignore the padding blanks, so that a bare "-7" matches, still has to be checked, so I rely only on full-width texts. The per-instrument column keeps its present list.

@@ -34,6 +34,26 @@
     // program, so column descriptions may keep the pointer.
     return items;
 }
+
+namespace {
+
+// The pitch-bend-down items with signed amounts: "link", "  0 ", then " -1 " to "-24 ". Item k
+// stands for the same value as item k of pitchBendDownItems. Returned as a null-terminated array
+// of one packed list, the form a column's alternatives take.
+const char* const* signedPitchBendDownItems()
+{
+    static const char* const* const lists = [] {
+        // The same layout as pitchBendDownItems: "-24 " still fills exactly four characters.
+        static char text[4 + 25 * 4 + 1] = "link";
+        for (int i = 0; i <= 24; ++i)
+            std::snprintf(text + 4 + 4 * i, 5, "%3d ", -i);
+        static const char* const packed[] = { text, nullptr };
+        return packed;
+    }();
+    return lists;
+}
+
+} // namespace
 
 void SynGlo_c::getParaSetPtr(ParaSet_c** slot)
 {
@@ -82,8 +102,8 @@
     p[30].createCharPtr("Unused Multi Load", false, false, nullptr);
     p[31].createNum(  { .name = "Pitch Bend Up Amount",      .unit = "semitones", .low = 0,    .high = 24,       .precision = 0, .def = 2 });
     // The values -1 to 24 are 26, one for each four-character item of pitchBendDownItems, whose
-    // first is link.
-    p[32].createEnu(  { .name = "Pitch Bend Down Amount",    .unit = "semitones", .low = -1,   .high = 24,       .width = 4,     .def = -1,  .entries = pitchBendDownItems() });
+    // first is link. The alternatives name the same amounts with a minus sign.
+    p[32].createEnu(  { .name = "Pitch Bend Down Amount",    .unit = "semitones", .low = -1,   .high = 24,       .width = 4,     .def = -1,  .entries = pitchBendDownItems(), .alternatives = signedPitchBendDownItems() });
     // Both items, receive only and receive+send, are exactly 12 characters, the width given.
     p[33].createEnu(  { .name = "MIDI CC Mode",                                   .low = 0,    .high = 1,        .width = 12,    .def = 1,   .entries = "receive onlyreceive+send" });
     p[34].createOnOff({ .name = "Lock Arp to Song Position",                                                                     .def = 1 });
